The tests cover clearing a folder memory place only when no other place is occupied, and never check the folder dropdown afterwards. A clearing that wiped or shifted the neighbouring place would go unnoticed, and users would lose folders they had stored. Please cover clearing and refilling place 1 while place 2 is occupied, and a dropdown whose only memory place has been cleared.

The existing check on clearing ends by asserting that `Recent_OrdnerMerkerAB` lists nothing. That assertion is right for a store whose only occupied place has just been cleared, but it cannot tell a precise deletion from a crude one. If `OrdnerMerkerLoeschen` removed the whole section instead of one place's two keys, the section would be just as empty and the check would still pass. The places are documented as fixed and never renumbered, and that promise only becomes testable when a second place is occupied.

I therefore want a separate slot with its own temporary store rather than more steps in the existing one, where the empty-section assertion should keep its simple meaning. The new slot fills places 1 and 2 and clears place 1. Place i uses the keys numbered 2i - 1 and 2i, so `Recent01` and `Recent02` must be gone, while `Recent03` must still hold `/home/u/Bilder/` and `Recent04` must still hold `/media/stick/Fotos/`. Under a section-wide deletion, `Recent03` would read as an empty string; under renumbering, `/home/u/Bilder/` would have moved to `Recent01`. The old assertion accepts the first fault, and the new ones reject both. I clear the lower place on purpose, because clearing the last one would leave nothing behind it that could move up.

The slot then saves a different pair into place 1. This pins down that a freed place can be used again and that filling it does not touch its neighbour: place 1 has to return `/home/u/Texte/` and `/media/stick/Briefe/`, and place 2 has to return its old pair. I stay with places 1 and 2, since the highest permitted place number still has to be checked and the question of independence does not need it.

The second gap is in the dropdown. The lines after the `z1` checks end once the colours of the first three rows are verified, so nothing there covers what the list looks like after a memory place is cleared. I reuse the store that slot has already filled, clear place 1 and build the rows for pane 2 again. No row may carry the symbol `GEMERKT`, and the first three texts must be `1a. Bilder`, `1b. Texte` and `weg`. Checking the neighbouring rows matters as much as checking the missing one: `Bilder` is also in pane 1's own list, so clearing the memory place must not take that row away.

I pass an empty list of fixed folders, as the pane 1 call does, because those folders have nothing to do with memory places. I compare the leading rows rather than the complete list, which keeps the check on its subject and leaves the closing command rows out of it. The clearing comes after the existing `z1` checks, so they still run against the store they were written for. Only tests change, and the program's behaviour stays as it is.

@@ -102,6 +102,30 @@
         QVERIFY(s.list(QStringLiteral("Recent_OrdnerMerkerAB")).isEmpty());
     }
 
+    // The places are fixed: clearing place 1 removes only its own two keys, place 2 is neither
+    // lost nor moved up, and the freed place can be filled again.
+    void ordnerpaareUnabhaengig()
+    {
+        QTemporaryDir dir;
+        SettingsStore s(dir.filePath(QStringLiteral("k.sqlite")));
+        const QString abschnitt = QStringLiteral("Recent_OrdnerMerkerAB");
+        const QString bilder = QStringLiteral("/home/u/Bilder/");
+        const QString fotos = QStringLiteral("/media/stick/Fotos/");
+        OrdnerMerkerSpeichern(s, 1, {QStringLiteral("/home/u/Musik/"), QStringLiteral("/media/stick/Lieder/")});
+        OrdnerMerkerSpeichern(s, 2, {bilder, fotos});
+        OrdnerMerkerLoeschen(s, 1);
+        QVERIFY(!s.contains(abschnitt, QStringLiteral("Recent01")));
+        QVERIFY(!s.contains(abschnitt, QStringLiteral("Recent02")));
+        QCOMPARE(s.read(abschnitt, QStringLiteral("Recent03")), bilder);
+        QCOMPARE(s.read(abschnitt, QStringLiteral("Recent04")), fotos);
+
+        OrdnerMerkerSpeichern(s, 1, {QStringLiteral("/home/u/Texte/"), QStringLiteral("/media/stick/Briefe/")});
+        QCOMPARE(OrdnerMerkerLesen(s, 1).ordner1, QStringLiteral("/home/u/Texte/"));
+        QCOMPARE(OrdnerMerkerLesen(s, 1).ordner2, QStringLiteral("/media/stick/Briefe/"));
+        QCOMPARE(OrdnerMerkerLesen(s, 2).ordner1, bilder);
+        QCOMPARE(OrdnerMerkerLesen(s, 2).ordner2, fotos);
+    }
+
     // Builds pane 2's folder dropdown from the pane lists, the memory places, the recent files and
     // the recent folders. Traced: Recent00 of Recent_OrdnerAB1 is skipped. The upper-cased Bilder
     // in pane 2's list is dropped, while the memory place still shows Bilder. The folder of the
@@ -142,6 +166,14 @@
         QVERIFY(z1.at(0).blau);
         QVERIFY(!z1.at(1).blau);
         QVERIFY(z1.at(2).blau);
+        // A cleared memory place loses its row; the same folder in pane 1's list keeps its own.
+        OrdnerMerkerLoeschen(s, 1);
+        const QList<Ordnerzeile> ohne = OrdnerlistenZeilen(s, 2, {});
+        for (const Ordnerzeile &r : ohne)
+            QVERIFY(r.symbol != QStringLiteral("GEMERKT"));
+        QCOMPARE(ohne.at(0).text, QStringLiteral("1a. Bilder"));
+        QCOMPARE(ohne.at(1).text, QStringLiteral("1b. Texte"));
+        QCOMPARE(ohne.at(2).text, QStringLiteral("weg"));
     }
 
     // "Hilfsprogramm:" with "gimp" loses its colon and gains " > gimp"; with an empty program name
